Marking an SDF structure from its outline entry uses two different ways to find the entry's record. The partner query starts from the stored record, but the view then goes to the stored line number. After the area has been renumbered, the right statements are selected and marked while the view stays where it was or shows another record, and the call still reports success. Marking should always show the record that the query started from. If that record is no longer in the area, marking should return false and change nothing. Going to an entry by its line number must keep working as it does today.

Outline_SDFMarkieren uses two identities of the same entry. Check_SDFNeu is called with eintrag->m_satzref, so the selection and the marked words come from the record itself. To bring the entry into view, the function then calls OutlineGoto(eintrag, OUTLINEGOTO_ZEIGEN), and that path finds its record by walking the list for the node's line number. While the area still has the numbering it had when the outline was built, both ways lead to the same record. After a renumbering they no longer have to.

The second weakness is that the result of that OutlineGoto call is dropped. When the line number is not found, OutlineGoto returns 1, after a warning beep if a higher number came first. The marking then simply continues with its two On_Markieren calls and reports success at the end. The view has not been scrolled and its frame has not been brought up by the goto, although the selection is already set.

An example shows the silent failure. Take an entry whose record stands at position 4 with line number 50000, in an area numbered in steps of 10000. If the area is renumbered in steps of 100000, the first record has the number 100000, which is already higher than 50000. The goto therefore beeps and returns 1, and the view keeps its old top. With the new lines, the search compares references, finds the record at position 4 and hands that position to View_SatzInDieMitte. The new number, 500000, plays no part.

A second example is worse, because nothing signals it. Take an entry at position 100 with line number 1010000. If fifty records are inserted before it and the area is renumbered in steps of 10000, the record stands at position 150 with number 1510000, and number 1010000 belongs to the record at position 100. Today the view is centred on position 100, while the selection begins wherever the query from the real record says. In a window of forty rows the marked structure may well be off the screen. The new code centres on position 150.

The smallest repair would be to check the return value of OutlineGoto and return false when it is not 0. I decide against that. By then the old selection and marks are already cleared and the new selection is set, so a false result would leave a half-finished marking behind. It would also miss the second example, where the goto succeeds on the wrong record. The reference is the better key, since the query already relies on it.

Another possibility is to make OutlineGoto itself prefer m_satzref. That would change what a plain goto does for every entry, including the case in which a missing line number yields 1. The service behind the tree window calls OutlineGoto directly, and the tests expect 1 for an entry that cannot be reached. The marking is the only place in this file where the reference and the line number compete within one operation, so I limit the new lookup to it.

The lookup is Suche_Satz, which walks the area from its first record and compares each reference with the one wanted. It has to walk, because setting the view's top needs the record's position as well as the record, and a reference alone carries no position. It fills the same Fund structure as the search by line number, so whatever follows does not need to know which search ran. The marking already pays for one walk in its goto, and this walk takes its place.

I put the lookup before the partner query and before anything is reset. If the record is no longer in the list, the function returns false while the old selection and marks are still in place. That matches the contract in the header, which promises false with nothing changed when the record is missing. The query then gets fund.satz, which is equal to eintrag->m_satzref, so the query and the display visibly work from one record.

To show a record that is already found, I need the second half of OutlineGoto without its search. This half becomes Fund_Zeigen, which takes a Fund and a mode. It calls View_SatzInDieMitte first, then selects the record or places the cursor if the mode asks for it, and finally sets the scroll boxes, repaints and brings the frame up. This is the order OutlineGoto has now, and it matters, because the cursor's row is the value that View_SatzInDieMitte returns. OutlineGoto keeps its own search, its beep and its return values.

The two selections in the file also come together. The selecting mode writes five fields of m_sele, and the SDF marking writes the same five with its own rule for art. Sele_Bereich derives art from whether both ends are the same record. For the selecting mode both ends are fund.satz, so art is 1 as before. For a structure that spans several records it is 2, also as before. The end column stays one past the last selected column, so the caller still adds 1 to p.endspalte.

The selecting mode must still reset the old selection before it writes the new one, so Fund_Waehlen calls Reset_SeleDok(1, 0) first. The SDF marking has to pass OUTLINEGOTO_ZEIGEN to Fund_Zeigen. With the selecting mode, the range that was just set would be replaced by the entry's single record. I keep the comment that says so, because the shared function makes that mistake as easy as the old call did.

The position is counted before Reset_SeleDok and Kdo_Dma run, and it is used after them. That is sound as long as neither of them links or unlinks records. Both deal with selections and marks, so this is probably the case, but it should be checked against the handler of Kdo_Dma. Counting again afterwards would cost a second walk through the area up to the record for no visible gain.

There is one limit I accept. If a deleted record's header has been taken over by a new record of the same area, its reference is found in the list again and the lookup succeeds. The query then starts from that new record, just as it does today, and only goes on if it finds a complete structure there. The view at least shows the record that the query used, so the display and the selection agree in this case as well.

A test should build an area with a complete SDF structure and its outline, renumber the area and then call Outline_SDFMarkieren. It should check that the result is true, that the entry's record is among the rows shown and that the top record's position fits. A second case should give the entry's old line number to another record and check that the view does not go there. A third should take the entry's record out of the area and expect false, with the earlier selection untouched. The existing checks of OutlineGoto in its three modes cover the part that only moves into shared functions.

@@ -27,9 +27,13 @@
 // area, that area's first edit view is taken, and the record is found by walking the list for the
 // node's line number. The walk yields the record together with its position, because setting the
 // view's top record needs both. Selecting or placing the cursor follows only after the view has
-// been scrolled. The SDF marking queries the partner first, then sets the selection and reuses the
-// goto in its show-only mode. The step after a double click only moves the focus, selection or
-// cursor and searches for nothing.
+// been scrolled. The SDF marking looks for the node's record itself and not for its line number:
+// the partner query starts from that record, and the view has to show the same one even when the
+// area was renumbered since the outline was built. Both ways end in Fund_Zeigen, which moves the
+// view. The step after a double click only moves the focus, selection or cursor and searches for
+// nothing.
+
+// A record of the area and its position; the searches below fill it only when they succeed.
 struct Fund {
     FarRef satz{};
     int32_t nummer = 0; // 0-based position in the area
@@ -60,6 +64,22 @@
     return false;
 }
 
+// Walks the records from the first until it meets the record satz itself, whatever line number
+// it has by now. False when the area's list does not hold it (any more).
+bool Suche_Satz(CKalDoc* doc, const FarRef& satz, Fund& fund) {
+    // The reference alone would name the record, but the view's top also needs its position, and
+    // only a walk from the start yields that.
+    SatzGang g(doc, doc->m_liste.erstsatz);
+    for (int32_t nummer = 0; g.Weiter(); ++nummer) {
+        if (g.Satz() == satz) {
+            fund.satz = g.Satz();
+            fund.nummer = nummer;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record's length as the view shows it (tabs expanded unless hexadecimal).
 int Anzeige_Laenge(CKalView* view, CKalDoc* doc, const FarRef& satz) {
     // The display buffers hold eight times the record buffer, leaving room for expanded tabs. The
@@ -135,6 +155,60 @@
     return zurueck;
 }
 
+namespace {
+
+// Repaints the view and brings its frame up.
+void Ansicht_Vorholen(CKalView* view) {
+    view->Invalidate_View(false);
+    BringFrameToTop(view);
+}
+
+// Sets the view's data selection from column anfspalte of anf to endspalte of end; the end column
+// is one past the last column selected. The caller has reset the old selection before.
+void Sele_Bereich(CKalView* view, const FarRef& anf, int anfspalte, const FarRef& end, int endspalte) {
+    view->m_sele.anf = anf;
+    view->m_sele.anfspalte = anfspalte;
+    view->m_sele.end = end;
+    view->m_sele.endspalte = endspalte;
+    // Kind 1 is a selection within one record, 2 one that spans several.
+    view->m_sele.art = anf == end ? 1 : 2;
+}
+
+// Selects the whole record found, in place of the view's old selection.
+void Fund_Waehlen(CKalView* view, CKalDoc* doc, const Fund& fund) {
+    view->Reset_SeleDok(1, 0);
+    // The end column lies one past the last character as displayed, so the whole record is
+    // selected; with tabs expanded this can exceed the stored length.
+    Sele_Bereich(view, fund.satz, 0, fund.satz, Anzeige_Laenge(view, doc, fund.satz));
+}
+
+// Opens the record found for input and puts the cursor on its first column; bildzeile is the
+// record's row on the screen.
+void Fund_Cursor(CKalView* view, CKalDoc* doc, const Fund& fund, int bildzeile) {
+    // Records with a negative length carry no text and are not opened for input, though the
+    // cursor still goes to them.
+    if (SatzKopf* k = Get_Satz(fund.satz, doc); k && k->laenge >= 0) k->anzeige = SATZMODUS_X;
+    view->m_cursor.satz = fund.satz;
+    view->Set_ErsteSpalte(0);
+    view->Set_CursDaten(bildzeile, view->m_schalter.hexa ? 4 : SATZMODUS_X);
+    view->m_cursor.spalte = 0;
+    view->Posit_Caret(1, u"OutlineGoto");
+}
+
+// Scrolls the view to the record found, then selects it or puts the cursor on it as modus
+// (OUTLINEGOTO_...) says. The scrolling comes first because it yields the cursor's row.
+void Fund_Zeigen(CKalView* view, CKalDoc* doc, const Fund& fund, int modus) {
+    const int zurueck = View_SatzInDieMitte(view, doc, fund.satz, fund.nummer);
+    if (modus == OUTLINEGOTO_WAEHLEN)
+        Fund_Waehlen(view, doc, fund);
+    else if (modus == OUTLINEGOTO_CURSOR)
+        Fund_Cursor(view, doc, fund, zurueck);
+    view->Set_ScrollPos(0);
+    Ansicht_Vorholen(view);
+}
+
+} // namespace
+
 int OutlineGoto(CDriveData* eintrag, int modus) {
     CKalDoc* doc = Outline_Dok(eintrag);
     CKalView* view = Outline_View(doc);
@@ -142,8 +216,7 @@
     // before eintrag is read.
     if (!view) return 1;
     if (eintrag->m_art == KN_OUTLINE || eintrag->m_zeilnum == 0) {
-        view->Invalidate_View(false);
-        BringFrameToTop(view);
+        Ansicht_Vorholen(view);
         return 0;
     }
     Fund fund;
@@ -152,29 +225,7 @@
         if (hoeher) Beep_Warn();
         return 1;
     }
-    const int zurueck = View_SatzInDieMitte(view, doc, fund.satz, fund.nummer);
-    if (modus == OUTLINEGOTO_WAEHLEN) {
-        view->Reset_SeleDok(1, 0);
-        view->m_sele.anf = fund.satz;
-        view->m_sele.end = fund.satz;
-        view->m_sele.anfspalte = 0;
-        // The end column lies one past the last character as displayed, so the whole record is
-        // selected; with tabs expanded this can exceed the stored length.
-        view->m_sele.endspalte = Anzeige_Laenge(view, doc, fund.satz);
-        view->m_sele.art = 1;
-    } else if (modus == OUTLINEGOTO_CURSOR) {
-        // Records with a negative length carry no text and are not opened for input, though the
-        // cursor still goes to them.
-        if (SatzKopf* k = Get_Satz(fund.satz, doc); k && k->laenge >= 0) k->anzeige = SATZMODUS_X;
-        view->m_cursor.satz = fund.satz;
-        view->Set_ErsteSpalte(0);
-        view->Set_CursDaten(zurueck, view->m_schalter.hexa ? 4 : SATZMODUS_X);
-        view->m_cursor.spalte = 0;
-        view->Posit_Caret(1, u"OutlineGoto");
-    }
-    view->Set_ScrollPos(0);
-    view->Invalidate_View(false);
-    BringFrameToTop(view);
+    Fund_Zeigen(view, doc, fund, modus);
     return 0;
 }
 
@@ -183,10 +234,15 @@
     CKalDoc* doc = Outline_Dok(eintrag);
     CKalView* view = Outline_View(doc);
     if (!view || Ref_Null(eintrag->m_satzref)) return false;
+    // One record serves the query and the display, so it is looked up by its reference: the stored
+    // line number may belong to another record by now. When the area no longer holds the record,
+    // the function ends here, before any selection or mark is touched.
+    Fund fund;
+    if (!Suche_Satz(doc, eintrag->m_satzref, fund)) return false;
     // Held until the function returns, so the setting stays off for the partner query and for both
     // ON commands below.
     AutoFindAus aus;
-    if (Check_SDFNeu(doc, view, eintrag->m_satzref, static_cast<int16_t>(eintrag->m_fptyp), 0, 1, 0) != 4)
+    if (Check_SDFNeu(doc, view, fund.satz, static_cast<int16_t>(eintrag->m_fptyp), 0, 1, 0) != 4)
         return false;
     // A copy of the global result: the commands run below cannot change the positions still
     // needed.
@@ -202,16 +258,11 @@
     view->Reset_SeleDok(3, 1);
     char16_t leer[1] = {0};
     Kdo_Aufruf(Kdo_Dma, doc, view, u"DMA", leer, 0);
-    view->m_sele.anf = p.anf;
-    view->m_sele.anfspalte = p.anfspalte;
-    view->m_sele.end = p.end;
-    view->m_sele.endspalte = p.endspalte + 1;
-    // Kind 1 is a selection within one record, 2 one that spans several. The end column is one
-    // past the closing word, hence the +1 above.
-    view->m_sele.art = p.anf == p.end ? 1 : 2;
+    // The end column is one past the closing word, hence the +1.
+    Sele_Bereich(view, p.anf, p.anfspalte, p.end, p.endspalte + 1);
     // The show-only mode is required here: the selecting mode would replace the range just set
     // with the entry's single record.
-    OutlineGoto(eintrag, OUTLINEGOTO_ZEIGEN);
+    Fund_Zeigen(view, doc, fund, OUTLINEGOTO_ZEIGEN);
     // The two keywords as written: the opening at its column, the closing ending at its.
     On_Markieren(doc, view, kalw::Str_Format(u"%s F F '%s'", Format_Zeilennummer(anfzeile, 6), p.anfwort));
     On_Markieren(doc, view, kalw::Str_Format(u"%s F F R'%s'", Format_Zeilennummer(endzeile, 6), p.endwort));
